SplitPhoneNumber misreads Korean personal numbers that begin with 0502 to 0508. It reports 0505-123-4567 as area 050 with exchange 5123, and it rejects the valid 0505-1234-5678. Such numbers should come back with their four-digit code as the area and the remaining three or four digits as the exchange. One with too few digits after the code should not be ok. Other numbers must split as they do today.

SplitPhoneNumber takes the last four digits as the line and then has to find where the area code ends in what remains. Today it knows three shapes for a number with a leading 0: 013 gives the fixed area 0130, 02 gives a two-digit area, and everything else gets digits.left(3). The personal numbers 0502 to 0508 have a four-digit code, so the last case cuts them one digit too early and the code's fourth digit slides into the exchange.

The result depends on the length. For 0505-123-4567 the line is 4567 and the rest is 0505123. The present code gives area 050 and exchange 5123, and because that exchange has four digits, ok is true and the wrong split goes unnoticed. For 0505-1234-5678 the rest is 05051234, the exchange becomes 51234, and five digits make ok false, so a valid number is refused. With a four-digit area these become 0505 with 123 and 0505 with 1234, both ok. The SMS send list splits its phone texts through this function, so the fault probably affects who can be sent a message.

I want the choice of area code in one small helper, areaCodeOf, next to the other file-local helpers. A further branch in the existing chain would also work, but each branch there for a leading 0 sets both the area and the exchange, although the exchange is always what follows the area. CutPrefix already expresses that: it returns the text unchanged for an empty area, which covers numbers without a leading 0, and it removes 02 or a three-digit code exactly as mid does. The 013 case already goes through CutPrefix, so its result stays the same.

I limit the fourth digit to 2 through 8 instead of treating everything after 050 as a four-digit code, so 0500, 0501 and 0509 keep their present split. The digit can only be read if it exists: a seven-digit input starting with 050 leaves just three digits after chop(4), so the size has to be checked before at(3). Such an input still gives area 050, an empty exchange and ok false. An incomplete number does change. 0505-123-456 leaves 050512, which passes today as area 050 and exchange 512. It will give area 0505 and exchange 12, and ok will be false. That is right, because a digit is missing.

Tests should pin both lengths of an 0505 number, the incomplete one, and the two ends of the range, 0502 and 0508. Rows for 0501 and 0509 should show the old three-digit split, and rows for 02, 010, 0130 and a number without an area code guard the rest. PhoneParts itself does not change, and 0130 is already a four-character area, so callers probably cope with that width, though any fixed-width use of the area still has to be checked.

@@ -39,6 +39,22 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The area code that opens `digits`, a telephone number without its last four digits. Empty when
+// there is no leading 0: all the digits are then the exchange.
+QString areaCodeOf(const QString& digits)
+{
+    if (!digits.startsWith(u'0'))
+        return {};
+    if (digits.startsWith(u"013"_s))
+        return u"0130"_s;
+    if (digits.startsWith(u"02"_s))
+        return u"02"_s;
+    // The personal numbers 0502 to 0508 have a code of four digits, not three.
+    if (digits.startsWith(u"050"_s) && digits.size() > 3 && digits.at(3) >= u'2' && digits.at(3) <= u'8')
+        return digits.left(4);
+    return digits.left(3);
 }
 
 } // namespace
@@ -187,18 +203,10 @@
 
     p.line = digits.right(4);
     digits.chop(4);
-    // With no leading 0 there is no area code: all remaining digits are the exchange.
-    if (!digits.startsWith(u'0')) {
-        p.exchange = digits;
-    } else if (digits.startsWith(u"013"_s)) {
-        p.area = u"0130"_s;
-        p.exchange = CutPrefix(digits, p.area);
-    } else {
-        // 02-123-4567 leaves 02123 after the line: area 02, exchange 123; 010-1234-5678 leaves
-        // 0101234: area 010, exchange 1234.
-        p.area = digits.startsWith(u"02"_s) ? u"02"_s : digits.left(3);
-        p.exchange = digits.mid(p.area.size());
-    }
+    // 02-123-4567 leaves 02123 after the line: area 02, exchange 123; 010-1234-5678 leaves
+    // 0101234: area 010, exchange 1234; 0505-123-4567 leaves 0505123: area 0505, exchange 123.
+    p.area = areaCodeOf(digits);
+    p.exchange = CutPrefix(digits, p.area);
     p.ok = p.exchange.size() == 3 || p.exchange.size() == 4;
     return p;
 }
